On Linux without sanitizers, `ScopedAllocationCount` also counts the mutex locks that the calling thread takes, but the tests only check its allocation count. If lock counting broke, a check that code takes no lock would pass without proving anything.

Please cover the lock count where it is available:
- A lock of `std::mutex`, `std::recursive_mutex` or `juce::CriticalSection`, and the signalling of a `juce::WaitableEvent`, must show up.
- Each lock must count once, and its release must not count.
- Another thread's locks must stay out.

Where locks are not counted, these checks must not fail. The existing allocation checks must stay as strict as they are.

`ScopedAllocationCount` does two jobs. It counts the heap allocations of the calling thread, and on Linux without sanitizers it also counts the mutex locks that thread takes, because the core test program replaces `pthread_mutex_lock`. `lockCount()` returns the second number, and `countsLocks()` says whether that number means anything on this system. The test here only examines the first job: its loop and its check against another thread both read `allocations.count()`.

That matters because of how such a counter fails. The comment above the existing test says that the "allocates nothing" checks are only as good as the counter, and the same holds for locks. A check that expects zero locks passes when the code takes none, but it also passes when the replacement function is no longer linked in or no longer reached. Only a test that takes locks on purpose and demands a number above zero can tell those two situations apart.

The existing test already has the right shape for this: a table of named actions, each run inside a fresh scope, with the name printed on failure. I want the same shape for locks, so the `Case` struct should move out of the test body to where both tests can use it. Its member is called `allocate`, which would be wrong for an entry that takes a lock, so it becomes `run`. The call in the allocation loop follows that name, and the assertion after it stays `EXPECT_GE (allocations.count(), 1)`.

I considered putting the lock entries into the existing table, but the two counts are not available under the same conditions. The allocation test skips when `isAvailable()` is false, whereas locks are counted only on Linux. A mixed table would need a flag per entry and a branch in the loop, and a system without lock counting would show one green test that had silently left out a third of its cases. A separate test that skips through `countsLocks()` reports the situation honestly.

For the entries I choose locks that can reach the counter by different routes. `std::mutex` and `std::recursive_mutex` come from the standard library, and `juce::CriticalSection` with `juce::ScopedLock` is the framework's own mutex. `juce::WaitableEvent` is the interesting one: `signal()` does not look like a lock at the call site, but it has to guard the event's state, so it takes one. That is the sort of hidden lock that a zero-lock check should catch.

In the table I ask for at least one lock rather than exactly one. How many locks the framework takes inside `signal()` is its own business and may change between versions, and a test of the counter should not break over that. For a plain `std::mutex` scope the count should be 1, and a counter that is no longer connected would give 0 and fail with the entry's name in the message.

A lower bound alone would accept a counter that counts too much, for example one that also counts unlocks. So the new test ends with an exact check on a `std::mutex` that is locked and unlocked directly. A fresh scope must read 0 before any lock, and after three rounds of `lock()` and `unlock()` it must read 3. A counter that also included the releases would read 6 there, which the table would have accepted. The initial 0 also shows that the counts from the table's scopes do not leak into a later one.

The remaining promise is that only the calling thread is counted. The existing block has another thread perform 1000 `malloc` calls while the first thread waits with `yield()`, and then expects `count()` to be 0. That loop takes no mutex itself, so it says nothing about whether the lock count is kept per thread. If the other thread holds a `std::lock_guard` around each `malloc`, the same loop produces 1000 locks as well as 1000 allocations. The waiting thread must then read 0 for both, while a lock counter shared between threads would show at least 1000.

I extend that block rather than copying it into the lock test, because the handshake with `go` and `done` is the delicate part and one copy of it is enough. The mutex lives inside the other thread's lambda, so the waiting thread never touches it. The waiting thread itself only stores one atomic, loads another and yields, so its own lock count has no reason to rise. The `lockCount()` check sits behind `countsLocks()`, so the allocation half keeps running on a system that counts allocations but not locks.

There are limits that I leave alone on purpose. The header names `pthread_mutex_lock` as the only lock function that is replaced, so a `try_lock` probably goes past the counter, and so may the re-locking inside a condition variable wait. I make no assertion about either, because the header does not promise them. The entries therefore stick to blocking locks.

The only other thing that has to change is the include of `<mutex>` for the standard mutex types and `std::lock_guard`. The comment on the cross-thread block should also say that the other thread now locks as well as allocates. The tests use just the public members of `ScopedAllocationCount`, so its interface stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,19 @@
 // nobody reads.
 void* volatile sink = nullptr;
 
+// One way to allocate or to lock, and what to call it when the counter misses it.
+struct Case
+{
+    const char* what;
+    std::function<void()> run;
+};
+
 // The processor's "allocates nothing" checks are only as good as the counter: every way our code
 // and the framework allocate must show up in it, on this and on every other system.
 TEST (AllocationCount, SeesEveryWayTheCodeAllocates)
 {
     if (! ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> allocate;
-    };
 
     const Case cases[] {
         { "operator new",
@@ -85,17 +87,21 @@
     for (const auto& c : cases)
     {
         const ScopedAllocationCount allocations;
-        c.allocate();
+        c.run();
         EXPECT_GE (allocations.count(), 1) << c.what;
     }
 
-    // Only the counting thread is counted: another thread allocates plenty meanwhile.
+    // Only the counting thread is counted: another thread allocates and locks plenty meanwhile.
     std::atomic<bool> go { false }, done { false };
     std::thread other ([&] {
         while (! go.load())
             std::this_thread::yield();
+        std::mutex mutex;
         for (int i = 0; i < 1000; ++i)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
             std::free (sink = std::malloc (64));
+        }
         done.store (true);
     });
     {
@@ -104,8 +110,61 @@
         while (! done.load())
             std::this_thread::yield();
         EXPECT_EQ (allocations.count(), 0) << "another thread's allocations were counted";
+        if (ScopedAllocationCount::countsLocks())
+        {
+            EXPECT_EQ (allocations.lockCount(), 0) << "another thread's locks were counted";
+        }
     }
     other.join();
 }
+
+// A check that code takes no lock is only as good as the lock count: the standard library's
+// mutexes and the framework's must show up in it, wherever the program can count them.
+TEST (AllocationCount, SeesTheLocksTheCodeTakes)
+{
+    if (! ScopedAllocationCount::countsLocks())
+        GTEST_SKIP() << "mutex locks are counted only on Linux without sanitizers";
+
+    const Case cases[] {
+        { "std::mutex",
+          [] {
+              std::mutex m;
+              const std::lock_guard<std::mutex> lock (m);
+          } },
+        { "std::recursive_mutex",
+          [] {
+              std::recursive_mutex m;
+              const std::lock_guard<std::recursive_mutex> lock (m);
+          } },
+        { "juce::CriticalSection",
+          [] {
+              juce::CriticalSection section;
+              const juce::ScopedLock lock (section);
+          } },
+        { "juce::WaitableEvent being signalled",
+          [] {
+              juce::WaitableEvent event;
+              event.signal();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedAllocationCount scope;
+        c.run();
+        EXPECT_GE (scope.lockCount(), 1) << c.what;
+    }
+
+    // Each lock counts once, and its release does not count.
+    std::mutex mutex;
+    const ScopedAllocationCount scope;
+    EXPECT_EQ (scope.lockCount(), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        mutex.lock();
+        mutex.unlock();
+    }
+    EXPECT_EQ (scope.lockCount(), 3);
+}
 } // namespace
 } // namespace allocation_count_test
